ChooseToastTone accepts its tell-tale words anywhere, even inside a longer word. A message about "Unsaved work" therefore contains "saved " and gets the success tone, and "Software enabled" succeeds through "are enabled". A toast should not look like good news by accident.

Please make a problem or success phrase count only where it starts at the beginning of a word. "cannot fit" must stay a problem and "rearranged " a success; other prefixed forms, such as "undeleted ", may stop counting. Each contraction should also need listing only once, with straight and curly apostrophes still treated alike.

ChooseToastTone copies the message, lowercases the ASCII letters, and then calls find for each entry of kProblemWords and, after that, of kSuccessWords. The first hit decides the tone. Nothing looks at the character before the hit, so an entry matches equally well in the middle of a longer word. For the success list this is a real fault, because English puts its negating prefix exactly there: "unsaved " contains "saved ".

Take the message "Switched to Unsaved work". Its lowercased form is "switched to unsaved work", and no problem word occurs in it. The entry "saved " is found at offset 14, so the present code returns ToastTone::kSuccess. With a check on the preceding character, offset 14 is rejected because the byte at offset 13 is the letter n. There is no other occurrence, and the result is ToastTone::kNeutral. "Software enabled" goes wrong in the same way, since the last three letters of "software" complete "are enabled".

The simplest remedy would be to put a blank in front of each entry. That loses every message that begins with the word, such as "Saved the layout", and every message where an opening quote or bracket comes first. Another option is a list of exceptions such as "unsaved ", but it only covers the prefixes someone has thought of. I prefer to state the rule itself: a phrase counts when it is at the start of the text or when the byte before it is not a letter.

The search must not stop at the first occurrence it rejects. In "Unsaved changes were saved to Work", the first "saved " is at offset 2, inside a word, while the second is at offset 21 and follows a blank. This message reports a success today and should keep doing so. The helper therefore resumes one byte after a rejected hit and gives up on a phrase only when find returns npos.

I apply the same rule to both lists, so that there is one way of matching to understand. This needs care with "not fit", because today "The window cannot fit here" is a problem only through the tail of "cannot". Under the new rule that occurrence is rejected, so "cannot fit" gets its own entry. For the same reason "rearranged " joins the success list, as it is a natural thing for a layout message to say and it matches today through "arranged ". Less likely forms such as "undeleted " or "autosaved " become neutral unless another phrase matches. I accept that, because a neutral tone is harmless and a missing word is easy to add.

The second awkwardness is in the problem table. Five of its phrases contain an apostrophe, and each appears twice, once with ' and once with \u2019. That is ten of the fourteen entries. Whoever adds a contraction has to remember the second spelling, and forgetting it would fail silently for messages that use the other apostrophe. Since I am already preparing a separate form of the text for matching, that form can turn the curly apostrophe into the straight one, and the table then holds each contraction once. With the doubles gone and "cannot fit" added, it has ten entries.

I do this folding on bytes and not through the file's code point decoder. DecodeCodePoint lets the lead byte alone decide the length, so a stray lead byte would swallow the ASCII letter after it, and an uppercase letter could then escape lowercasing. The present loop lowercases every A to Z byte whatever surrounds it, and I keep that. Comparing against the complete byte sequence of \u2019 is safe in UTF-8, because that sequence cannot occur inside another well-formed character. "Couldn’t save" thus folds to "couldn't save", and the entry "couldn't" matches at offset 0, giving kProblem as it does now.

For the preceding character, only a to z needs testing, since the folded text has no ASCII capitals left. Any byte of a multi-byte character counts as a boundary. This is needed for typographic quotes: in “Saved ” at the start of a quoted phrase, the byte before the s is the last byte of the opening quote, and the word must still count. It also means that a phrase directly after an accented letter still matches, exactly as it does today. Digits and hyphens are boundaries too.

Several things must not move. The problem list is still searched in full before the success list, so "Couldn't save, layout arranged here" stays a problem. The trailing blanks in the success entries stay as well, so a sentence ending in "saved." is still no success by that word. The function's signature is unchanged, and the toast still gets its tone from the same call. The comment at the top of the source speaks of plain substrings and of curly words matching byte for byte; both statements become false, so it needs rewriting.

Tests should pin down "Switched to Unsaved work" and "Software enabled" as neutral, and the two-occurrence message as a success. They should also cover "cannot fit", "rearranged ", a success word right after a curly opening quote, and each contraction with both apostrophes. The existing tables of texts and tones still have to be checked for a case that relies on a match inside a word; I expect none beyond the two forms that now have their own entries.

@@ -1,12 +1,14 @@
 /*
  * Decodes UTF-8 into code points that keep their byte offsets, so trimming and splitting only ever
  * cut between whole code points. Trim returns a view into its input, and SplitToastText copies the
- * pieces into strings. ChooseToastTone lowercases ASCII letters only and looks for plain
- * substrings. Because of this, the curly-apostrophe words still match byte for byte.
+ * pieces into strings. ChooseToastTone compares a folded copy of the message, with ASCII letters
+ * in lower case and curly apostrophes made straight, against its word lists. A phrase counts only
+ * where it starts at the beginning of a word, so "unsaved " is not taken for "saved ".
  */
 #include "surfaces/toast_text.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "base/utf.h"
@@ -35,6 +37,38 @@
 
 bool IsSpace(char32_t c) { return IsLayoutNameWhitespace(c); }
 
+constexpr std::string_view kCurlyApostrophe = "\u2019";
+
+// The form of a message that the word lists are compared with: A to Z in lower case and the curly
+// apostrophe as the straight one. All other bytes are left as they are.
+std::string FoldForMatching(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t offset = 0; offset < text.size();) {
+    if (text.substr(offset).starts_with(kCurlyApostrophe)) {
+      folded += '\'';
+      offset += kCurlyApostrophe.size();
+      continue;
+    }
+    const char c = text[offset++];
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether any of `phrases` occurs in `folded` at the beginning of a word. An occurrence inside a
+// word is passed over, and the search goes on behind it.
+bool HasPhrase(std::string_view folded, std::span<const std::string_view> phrases) {
+  for (std::string_view phrase : phrases) {
+    for (std::size_t at = folded.find(phrase); at != std::string_view::npos;
+         at = folded.find(phrase, at + 1)) {
+      const bool insideWord = at > 0 && folded[at - 1] >= 'a' && folded[at - 1] <= 'z';
+      if (!insideWord) return true;
+    }
+  }
+  return false;
+}
+
 // Text that is all white space, or empty, yields an empty view.
 std::string_view Trim(std::string_view text) {
   const std::vector<Decoded> points = Decode(text);
@@ -48,14 +82,16 @@
   return text.substr(begin, end - begin);
 }
 
-constexpr std::array<std::string_view, 14> kProblemWords = {
-    "could not",   "couldn\u2019t", "couldn't",   "did not",         "didn't",
-    "didn\u2019t", "can't",         "can\u2019t", "isn't installed", "isn\u2019t installed",
-    "not fit",     "won't",         "won\u2019t", "failed"};
+// Both lists are written in folded form, so a contraction is listed once, with the straight
+// apostrophe. "cannot fit" and "rearranged " need entries of their own, because "not fit" and
+// "arranged " do not count inside a longer word.
+constexpr std::array<std::string_view, 10> kProblemWords = {
+    "could not",       "couldn't", "did not",    "didn't", "can't",
+    "isn't installed", "not fit",  "cannot fit", "won't",  "failed"};
 // The trailing blanks belong to the words: "saved " is a success, a sentence ending in
 // "saved." is not.
-constexpr std::array<std::string_view, 5> kSuccessWords = {"arranged ", "deleted ", "are enabled",
-                                                           "saved ", "forgot "};
+constexpr std::array<std::string_view, 6> kSuccessWords = {
+    "arranged ", "rearranged ", "deleted ", "are enabled", "saved ", "forgot "};
 
 }  // namespace
 
@@ -78,19 +114,11 @@
 }
 
 ToastTone ChooseToastTone(std::string_view text) {
-  std::string lower(text);
-  // Bytes outside A to Z, including every byte of a multi-byte character, are left as they are.
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string folded = FoldForMatching(text);
   // The problem list is searched in full before the success list, so "Couldn't save, layout
   // arranged here" is a problem.
-  for (std::string_view word : kProblemWords) {
-    if (lower.find(word) != std::string::npos) return ToastTone::kProblem;
-  }
-  for (std::string_view word : kSuccessWords) {
-    if (lower.find(word) != std::string::npos) return ToastTone::kSuccess;
-  }
+  if (HasPhrase(folded, kProblemWords)) return ToastTone::kProblem;
+  if (HasPhrase(folded, kSuccessWords)) return ToastTone::kSuccess;
   return ToastTone::kNeutral;
 }
 
